The record jar benchmarks measure reading, writing and line splitting on one generated zone text only. That text mixes short fields, continuation lines and free-text prose, so a slowdown in handling one of these is diluted by the rest, and the result does not show where the time goes.

Please report read, write, scanner and pattern speed separately for jars made mostly of named fields and for jars made mostly of free-text descriptions. The four existing zone benchmarks should keep their names and input, so that earlier numbers stay comparable. A longer full run is acceptable.

The benchmarks here answer one question today: how fast is a zone-like jar as a whole. `BM_Read`, `BM_Write`, `BM_SplitLineScanner` and `BM_SplitLinePattern` all take their input from `Zone()`, either whole or cut at `1 << 20` bytes. The rate they report is therefore an average over everything that a zone round contains.

That average hides a difference that matters. A line such as `     Alias: LANTERN BRASS` has a name, a colon and a value, while `smells of damp earth and old stone.` has no name at all. `SplitLine` finds the name `Alias` and the data `LANTERN BRASS` in the first line. In the second it stops at the space after `smells`, sees no colon there, and returns the whole line as data with an empty name. The regular expression also has to try its optional name group and give it up on the second line, so the gap between scanner and pattern probably differs between the two kinds.

The same holds one level up. Reading a field most likely costs a key and a map entry, whereas reading free text is most likely dominated by joining lines into one long value. I infer that from `Record` being an `unordered_map` of strings, and it would still have to be checked in the reader. In either case, if one path became slower, the zone figure would move only by that path's share of the text, and nobody could tell from it which path had changed.

I want two more inputs beside the zone: one that is nearly all fields and one that is nearly all prose. The field-heavy input already exists inside `ZoneJar`, because its two item records per round are written without a free-text section. Each has nine lines: seven with a field name, one continuation line and the `%%` separator. I move that record into `AppendItem`, and both `ZoneJar` and the new `FieldJar` call it, so the item text lives in one place. The strings and their order stay as they are, and the loop still runs over `'A'` and `'B'`, so the zone text does not change by a byte.

The prose-heavy input needs a record of its own. `TextJar` writes one `Ref` field and then eight paragraphs, each a blank line followed by three lines of prose, and closes with `%%`. That makes 34 lines per record, of which one has a field name. The first blank line ends the fields, and the later ones belong to the free text, so the reader also meets blank lines inside a description. A description with a single paragraph would put far more weight on the `Ref` line and the separator, which is why I repeat the paragraph.

Another way would be to keep the single zone text and sort its lines by kind before the splitter benchmarks. That would work for the splitter, but it gives nothing to `BM_Read` and `BM_Write`, because a jar cannot be read as a loose set of lines. It would also need a classifier that more or less repeats the splitter under measurement. Generating separate jars serves all four benchmarks with the same two functions.

For the benchmark bodies I give each one a version that takes the text as a parameter: `BM_ReadJar`, `BM_WriteJar`, `BM_ScannerLines` and `BM_PatternLines`. The present functions then become one-line calls that pass `Zone()`. I could instead register everything through `BENCHMARK_CAPTURE` under the old function names, but then the zone case would be reported with a suffix such as `BM_Read/zone`, and any saved result keyed on `BM_Read` would no longer match. Keeping the four plain registrations avoids that.

The new cases are registered with `BENCHMARK_CAPTURE`, which reports them as `BM_ReadJar/fields`, `BM_ReadJar/text` and so on. The macro evaluates its extra arguments when the benchmark function is invoked, so a jar is built only for a benchmark that actually runs. It is built before the body starts, and so outside the timed loop. The library may invoke a benchmark several times while it settles on an iteration count, and the jar is then generated again each time. That lengthens the run but not the measured time, and I prefer it to two more jars held in statics until the program ends.

The sizes follow the present ones. Read and write get `10 << 20` bytes, the size that the opening comment describes. The splitter cases only need `1 << 20` bytes, because `Lines` cuts its text there anyway. Both generators check the size between records, so they reach or slightly pass the requested size, and `substr` always has a full `1 << 20` bytes to take. The last line may still be partial after the cut, and the comment in `Lines` that says so stays true.

Writing has one wrinkle. `Write` is told that `description` is the free-text field, so it lays out an item's description as a free-text section even though the item was read from a `Description:` field. The fields case of the writer is therefore not free of prose: each record still produces one short section. I could drop the description from the item record, but that would change the zone text, which I want to keep. A comment beside the registration states this instead, so that nobody takes the figure for pure field output.

The rates need care too. `BM_ReadJar` has to count `text.size()` rather than the size of the zone, or the new cases would report a wrong throughput. The writer already counts the bytes it produces, and the splitter benchmarks sum the lengths of the lines they were given plus one per line feed, so those computations follow the new input without further work. The comment about copying into the stream also has to speak of the text in general, because the copy now concerns whichever jar is passed.

One effect on users is worth knowing. The library treats the filter as a regular expression that may match anywhere in the name, so `--benchmark_filter=BM_Read` now selects the two `BM_ReadJar` cases as well, and `BM_Write` behaves likewise. Someone who wants only the zone case can write `BM_Read$`. A full run goes from four benchmarks to twelve and takes correspondingly longer.

There is no result to assert in a benchmark, but a few things can be checked by hand. The program should list twelve names, with the original four unchanged. The text from `ZoneJar(10 << 20)` should be identical to what it is now, which comparing the output before and after moving the item record would confirm. Reading a small `TextJar` should give records with exactly two keys, the reference and the description, and a `FieldJar` record should give seven, one for each named line.

@@ -1,5 +1,6 @@
-// Reading and writing a zone-like record jar of about 10 MB, and the line splitter
-// against the regular expression it stands for.
+// Reading and writing record jars of about 10 MB, and the line splitter against the
+// regular expression it stands for. Each is measured on a zone-like mix, on records made
+// mostly of named fields and on records made mostly of free text.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,45 @@
 
 namespace veskar::recordjar {
 namespace {
+
+// Adds one item record, which has named fields and no free-text section.
+void AppendItem(std::string& out, const std::string& n, char c) {
+  out += "       Ref: O" + n + c + "\n";
+  out += "      Name: a small brass lantern\n";
+  out += "     Alias: LANTERN BRASS\n";
+  out += "  Location: L" + n + "\n";
+  out += "   Cleanup: AFTER→10m JITTER→5m\n";
+  out += "     Reset: AFTER→15m JITTER→0s SPAWN\n";
+  // Here the description is an ordinary field with a continuation line, so a zone jar reaches the
+  // same key by both routes.
+  out += "Description: A small brass lantern, dented and scratched from long use,\n";
+  out += "           with a little oil still sloshing about inside it.\n";
+  out += "%%\n";
+}
+
+// Item records alone: most lines have a field name.
+std::string FieldJar(size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) AppendItem(out, std::to_string(i), 'A');
+  return out;
+}
+
+// Records of one short field and a long free-text description: most lines are prose.
+std::string TextJar(size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) {
+    out += "Ref: T" + std::to_string(i) + "\n";
+    for (int paragraph = 0; paragraph < 8; ++paragraph) {
+      // The first blank line ends the fields; the later ones belong to the free text.
+      out += "\n";
+      out += "The passage twists and turns here, its walls slick with moisture and its\n";
+      out += "floor uneven. Faint light filters down from cracks high above, and the air\n";
+      out += "smells of damp earth and old stone.\n";
+    }
+    out += "%%\n";
+  }
+  return out;
+}
 
 // Locations, items and mobiles as a zone file holds them, with comments, continuation
 // lines, string lists and free-text descriptions.
@@ -46,19 +86,7 @@
     out += "\n";
     out += "  A narrow ledge runs along the eastern wall.\n";
     out += "%%\n";
-    for (char c : {'A', 'B'}) {
-      out += "       Ref: O" + n + c + "\n";
-      out += "      Name: a small brass lantern\n";
-      out += "     Alias: LANTERN BRASS\n";
-      out += "  Location: L" + n + "\n";
-      out += "   Cleanup: AFTER→10m JITTER→5m\n";
-      out += "     Reset: AFTER→15m JITTER→0s SPAWN\n";
-      // Here the description is an ordinary field with a continuation line, so the jar reaches the
-      // same key by both routes.
-      out += "Description: A small brass lantern, dented and scratched from long use,\n";
-      out += "           with a little oil still sloshing about inside it.\n";
-      out += "%%\n";
-    }
+    for (char c : {'A', 'B'}) AppendItem(out, n, c);
   }
   return out;
 }
@@ -70,21 +98,24 @@
   return zone;
 }
 
-void BM_Read(benchmark::State& state) {
-  const std::string& zone = Zone();
+void BM_ReadJar(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // A fresh stream is needed each round because Read consumes it; copying the zone into it is
+    // A fresh stream is needed each round because Read consumes it; copying the text into it is
     // therefore part of the measured time.
-    std::istringstream in(zone);
+    std::istringstream in(text);
     Jar jar = Read(in, "description");
     benchmark::DoNotOptimize(jar);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zone.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Read(benchmark::State& state) { BM_ReadJar(state, Zone()); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJar, fields, FieldJar(10 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJar, text, TextJar(10 << 20))->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
-  std::istringstream in(Zone());
+void BM_WriteJar(benchmark::State& state, const std::string& text) {
+  std::istringstream in(text);
   Jar jar = Read(in, "description");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -97,18 +128,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Write(benchmark::State& state) { BM_WriteJar(state, Zone()); }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+// Write lays the description out as free text, so each item record still gives one short
+// free-text section here.
+BENCHMARK_CAPTURE(BM_WriteJar, fields, FieldJar(10 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJar, text, TextJar(10 << 20))->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> Lines() {
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   // The cut at 1,048,576 bytes ignores line ends, so the last line may be partial.
-  std::istringstream in(Zone().substr(0, 1 << 20));
+  std::istringstream in(text.substr(0, 1 << 20));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-void BM_SplitLineScanner(benchmark::State& state) {
-  std::vector<std::string> lines = Lines();
+void BM_ScannerLines(benchmark::State& state, const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
   size_t bytes = 0;
   // The extra one stands for the line feed that getline removed.
   for (const auto& l : lines) bytes += l.size() + 1;
@@ -117,11 +154,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_SplitLineScanner(benchmark::State& state) { BM_ScannerLines(state, Zone()); }
 BENCHMARK(BM_SplitLineScanner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannerLines, fields, FieldJar(1 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannerLines, text, TextJar(1 << 20))->Unit(benchmark::kMillisecond);
 
-void BM_SplitLinePattern(benchmark::State& state) {
+void BM_PatternLines(benchmark::State& state, const std::string& text) {
   // Same lines and byte count as the scanner benchmark, so the two rates compare directly.
-  std::vector<std::string> lines = Lines();
+  std::vector<std::string> lines = Lines(text);
   size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size() + 1;
   for (auto _ : state) {
@@ -130,7 +171,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_SplitLinePattern(benchmark::State& state) { BM_PatternLines(state, Zone()); }
 BENCHMARK(BM_SplitLinePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternLines, fields, FieldJar(1 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternLines, text, TextJar(1 << 20))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veskar::recordjar
